The 2D pass states its size rules more than once. `Begin2D` picks the width and height in two parallel branches, then has two `SetViewport` calls that differ only in the order of their arguments. The camera projection works out its visible window with the same arithmetic written separately for x and for y. A correction to one copy can easily miss the other, and a swapped axis is hard to spot. Please have each of these rules stated once. This is a pure cleanup: viewports and projection matrices must stay identical to the last raw unit.

`Begin2D` starts with two uninitialised-looking locals, `fW` and `fH`, and fills them from the render target when one is bound and from the screen otherwise. It then calls `SetViewport` in one of two branches, with height and width exchanged for a turned orientation. Neither part is wrong, but the reader has to compare two pairs of near-identical lines to learn that the only differences are the source of the size and the order of two arguments.

`CameraProjection` has the same weakness in a denser form. It computes `fViewW` and `fViewH`, then `fHalfX` and `fHalfY`, then `fX` and `fY`, and finally combines them inside the `OrthographicMatrix` call. Every formula appears once with x names and once with y names. The names `fHalfX` and `fHalfY` also mislead a little, because they hold the margin cut from each side of the screen, not half of anything the camera shows.

For the pass size I want a small helper that takes the render target pointer and returns a `math::Vec2D`. Width and height always travel together here, so one value describes them better than two locals. `ScreenProjection` can then take that vector instead of two separate numbers. The vector type already comes in through the camera header, since `Camera2D` keeps its position in one, so no include has to be added.

For the viewport, a single `SetViewport` call with the two extents chosen by one flag is enough. I considered swapping the size itself before passing it on, but `ScreenProjection` needs the unturned size: it hands the orientation to `OrthographicMatrixForceFloat` as a separate flag. Keeping the vector unturned and exchanging the components only at the viewport call preserves that distinction.

For the camera, the repeated unit is one axis: an origin, a screen extent and a zoom go in, and the two ends of the visible range come out. A helper that returns a small struct with `fMin` and `fMax` fits this well. At the call, x goes in as minimum then maximum, while y goes in as maximum then minimum, because the bottom argument precedes the top one and y grows downwards. With named ends that flip is plain to read, whereas now it is hidden in the signs around `fHalfY`.

The arithmetic must keep its present order, because `math::Fixed` division truncates. It is tempting to return the minimum plus the screen extent over the zoom as the far end, but that is not the same value. Take a screen width of 1024 and a zoom of 3.0, with the origin at 0. The raw width is 67108864, and the quotient by the zoom is 22369621 raw. The margin is half of 44739243, which truncates to 22369621. The present far end is 67108864 minus 22369621, which is 44739243 raw. The tempting form gives 44739242, one raw unit less. So the helper subtracts the margin from the far side, exactly as the call does today.

A simpler input shows the ordinary case. With a 1024 by 768 screen, a zoom of 2.0, a position of (100, 50) and zero offsets, the present lines give margins of 256 and 192. The window runs from 356 to 868 in x and from 242 to 626 in y. The helper computes the same margins and ends, and the matrix still receives 356, 868, 626 and 242 in that order. For the viewport, a bound target of 256 by 128 on a turned screen gives a width of 128 and a height of 256, both before and after.

Two edge cases need care. A zero zoom is replaced by 1 before any division, and that check stays in `CameraProjection`, so both axes share the corrected zoom. The camera window also uses the screen's size even when a render target is bound, whereas the viewport and `ScreenProjection` use the target's size. That difference may or may not be intended, but changing it would alter what gets drawn, so I pass `ScreenWidth()` and `ScreenHeight()` to the camera helper explicitly and do not reuse the pass size there.

Nothing changes for callers. `Begin2D` keeps its signature, and the game states and the benches that call it need no adjustment. The new struct and both helpers belong in the unnamed namespace, since they serve only this pass. I give them names specific to the pass and the camera, so that a collision with something else in `gfx` is unlikely.

A test should compare raw values, not floats with a tolerance, because the one-unit difference above would disappear in a tolerance. Useful cases are a zoom of 3.0 with different screen extents and non-zero offsets on each axis, a zero zoom, and each turned orientation with and without a bound target of unequal sides. Unequal sides matter most, since a square size would hide an exchanged width and height.

@@ -16,12 +16,21 @@
 const math::Fixed kPlusHalfPi = math::Fixed::FromRaw(102943);
 const math::Fixed kPi = math::Fixed::FromRaw(205887);
 
+// The size the pass draws at, before any turn: the target's, or the screen's
+// when no target is bound.
+math::Vec2D PassSize(const RenderTarget* p_pTarget)
+{
+    if (p_pTarget != nullptr)
+        return math::Vec2D(math::Fixed(p_pTarget->width), math::Fixed(p_pTarget->height));
+    return math::Vec2D(math::Fixed(ScreenWidth()), math::Fixed(ScreenHeight()));
+}
+
 // Screen pixels, origin top-left, y down; turned for the portrait screens,
 // and for orientation 1 given a half turn about the screen centre.
-math::Matrix4 ScreenProjection(math::Fixed p_fW, math::Fixed p_fH, int p_iOrientation)
+math::Matrix4 ScreenProjection(const math::Vec2D& p_vSize, int p_iOrientation)
 {
-    const float fRight = p_fW.ToFloat() - 0.5f;
-    const float fBottom = p_fH.ToFloat() - 0.5f;
+    const float fRight = p_vSize.x.ToFloat() - 0.5f;
+    const float fBottom = p_vSize.y.ToFloat() - 0.5f;
     math::Matrix4 p;
     p.OrthographicMatrixForceFloat(0.0f, fRight, fBottom, 0.0f, 0.0f, 100.0f, IsTurnedOrientation(p_iOrientation));
     if (p_iOrientation == 1) {
@@ -36,23 +45,31 @@
     return p;
 }
 
+// The two ends of the camera's window on one axis, in world pixels.
+struct AxisWindow {
+    math::Fixed fMin;
+    math::Fixed fMax;
+};
+
+// One axis of the camera's window. The margin the zoom cuts off is taken from
+// both ends of the screen's extent at p_fOrigin; the far end is not fMin plus
+// the shown extent, which can differ by a raw unit.
+AxisWindow CameraWindow(math::Fixed p_fOrigin, math::Fixed p_fScreen, math::Fixed p_fZoom)
+{
+    const math::Fixed fMargin = (p_fScreen - p_fScreen / p_fZoom) / math::Fixed(2);
+    return {p_fOrigin + fMargin, p_fOrigin + p_fScreen - fMargin};
+}
+
 // The world window the camera looks at: the screen's size over the zoom,
 // centred on the screen rectangle at the camera's position plus offset.
 math::Matrix4 CameraProjection(const Camera2D& p_camera, int p_iOrientation)
 {
-    const math::Fixed fScreenW(ScreenWidth());
-    const math::Fixed fScreenH(ScreenHeight());
     // A zero zoom would divide by zero: it shows the world unscaled.
     const math::Fixed fZoom = p_camera.zoom.Raw() != 0 ? p_camera.zoom : math::Fixed(1);
-    const math::Fixed fViewW = fScreenW / fZoom;
-    const math::Fixed fViewH = fScreenH / fZoom;
-    const math::Fixed fHalfX = (fScreenW - fViewW) / math::Fixed(2);
-    const math::Fixed fHalfY = (fScreenH - fViewH) / math::Fixed(2);
-    const math::Fixed fX = p_camera.pos.x + p_camera.boxOffset[0];
-    const math::Fixed fY = p_camera.pos.y + p_camera.boxOffset[1];
+    const AxisWindow winX = CameraWindow(p_camera.pos.x + p_camera.boxOffset[0], math::Fixed(ScreenWidth()), fZoom);
+    const AxisWindow winY = CameraWindow(p_camera.pos.y + p_camera.boxOffset[1], math::Fixed(ScreenHeight()), fZoom);
     math::Matrix4 o;
-    o.OrthographicMatrix(fX + fHalfX, fX + fScreenW - fHalfX, fY + fScreenH - fHalfY, fY + fHalfY, math::Fixed(-1),
-                         math::Fixed(1), false);
+    o.OrthographicMatrix(winX.fMin, winX.fMax, winY.fMax, winY.fMin, math::Fixed(-1), math::Fixed(1), false);
     math::Matrix4 r;
     if (p_iOrientation == 0)
         r.RotateZMatrix(kMinusHalfPi);
@@ -65,22 +82,13 @@
 
 void State::Begin2D()
 {
-    math::Fixed fW, fH;
-    if (m_pRenderTarget != nullptr) {
-        fW = math::Fixed(m_pRenderTarget->width);
-        fH = math::Fixed(m_pRenderTarget->height);
-    } else {
-        fW = math::Fixed(ScreenWidth());
-        fH = math::Fixed(ScreenHeight());
-    }
+    const math::Vec2D vSize = PassSize(m_pRenderTarget);
     const int iOrientation = ScreenOrientation();
-    if (IsTurnedOrientation(iOrientation))
-        SetViewport(math::Fixed(), math::Fixed(), fH, fW);
-    else
-        SetViewport(math::Fixed(), math::Fixed(), fW, fH);
+    const bool bTurned = IsTurnedOrientation(iOrientation);
+    SetViewport(math::Fixed(), math::Fixed(), bTurned ? vSize.y : vSize.x, bTurned ? vSize.x : vSize.y);
 
     const math::Matrix4 p =
-        m_pCamera2D != nullptr ? CameraProjection(*m_pCamera2D, iOrientation) : ScreenProjection(fW, fH, iOrientation);
+        m_pCamera2D != nullptr ? CameraProjection(*m_pCamera2D, iOrientation) : ScreenProjection(vSize, iOrientation);
 
     m_mProjection = p;
     m_aAuxMatrices[3] = p;
